An encrypted read that a manager completes as successful but short still gets decrypted and reported as a success, so callers can receive garbage. It should fail as an end-of-file read. Short reads and reads that cannot be decrypted should count zero bytes.

CipherRWvCallback decides whether to decrypt from the error type alone. When a read completes with AIOERR_SUCCESS, it runs DecryptIntoVector and ignores bytesProcessed, although that count says how much of the bounce buffer was filled. If the manager moved fewer bytes than d->bounceNumBytes, the remaining sectors are decrypted from memory that the read never wrote. The result goes into the caller's buffers with a success. A second flaw sits next to it: when decryption fails, err becomes the crypto error, but bytesProcessed still goes to Finish with the manager's count, as if those bytes had been delivered.

Take a 1024-byte read with a bounceNumBytes of 1024, which the manager completes as AIOERR_SUCCESS with 512 bytes. Today both sectors are decrypted and Finish gets 512 and a success. A synchronous caller receives only the error value, so it has no hint that the second half is meaningless. With the check, nothing is decrypted and Finish gets 0 and AIOERR_READ_ERROR_EOF. If all 1024 bytes arrive but decryption fails, Finish gets 1024 with the crypto error today, and 0 with the same crypto error afterwards.

I compare against bounceNumBytes and not against the size the caller asked for, because a sector's plaintext needs all of its ciphertext. For a 600-byte request, a count of 600 still leaves the second sector incomplete. Decrypting only the sectors that did arrive would turn a synchronous read into a silent partial success, so failing the whole read is safer. AIOERR_READ_ERROR_EOF is the existing error for a read that runs out of file. The built-in managers probably report short reads as errors already, but managers can be registered at run time, and this callback should not depend on each of them doing so.

Writes keep their path, and a read that the manager itself fails still passes on its error and count. Invariant 3 at the top of the file has to state the stricter rule. A test should use a manager that reports success with 512 of 1024 bytes, then check for the end-of-file error, a count of 0 and an untouched caller buffer. It should also check that a full read still decrypts.

@@ -8,8 +8,9 @@
 //    read and decrypted it, so that the bytes beyond the caller's data keep
 //    the file's contents; when that read fails nothing at all is written
 //    (writing would store bytes that were never read).
-// 3. A read is decrypted only when it succeeded; the caller's buffers receive
-//    exactly the bytes asked for.
+// 3. A read is decrypted only when it succeeded and filled the whole bounce
+//    buffer; the caller's buffers receive exactly the bytes asked for. A read
+//    that comes back short or cannot be decrypted fails and counts no bytes.
 // 4. Buffers that held plaintext (the gathering buffer, the decrypted last
 //    sector of a misaligned write) are zeroed before they are freed.
 
@@ -226,10 +227,17 @@
 void CipherRWvCallback(void *cbData, AIOMgrRequestId, uint64 bytesProcessed, AIOMgrError err) {
   auto *d = static_cast<CipherRWvCallbackData *>(cbData);
   if (d->op == OP_READ && AIOMgr_ErrorType(err) == AIOERR_SUCCESS) {
-    IovecIterateInit(&d->srcIter, d->copyOrigIov, d->origNumEntries);
-    CryptoError cerr = DecryptIntoVector(d);
-    if (cerr != CRYPTO_ERROR_SUCCESS) {
-      err = CryptoFailure(cerr);
+    if (bytesProcessed < d->bounceNumBytes) {
+      // The rest of the bounce buffer was never filled (invariant 3).
+      err = AIOMgr_MakeError(AIOERR_READ_ERROR_EOF, 0);
+      bytesProcessed = 0;
+    } else {
+      IovecIterateInit(&d->srcIter, d->copyOrigIov, d->origNumEntries);
+      CryptoError cerr = DecryptIntoVector(d);
+      if (cerr != CRYPTO_ERROR_SUCCESS) {
+        err = CryptoFailure(cerr);
+        bytesProcessed = 0;
+      }
     }
   }
   Finish(d, bytesProcessed, err);
